DatasetModel promises that its view callbacks never throw, but a money or whole-number column can break that promise. When a cell holds something that is not an exact amount, the MoneyError leaves data() while the view is asking for the cell's text. Such a cell should show its stored value as it stands, with the reason in its tooltip, and no error dialog on each repaint. The rule for reporting database errors is also written out by hand in every callback that reads the dataset. It should be stated once, so that the callbacks cannot drift apart.

The rule this model lives by is in the comment at the top: view callbacks must not throw, so a DbError is caught and handed to DataErrors::report. Today that rule is a hand-written try block in six functions: rowCount, canFetchMore, fetchMore, data, onSelectionRowChanged and selectCurrent. Each has the same catch clause and then its own way of carrying on.

In data() the block ends too early. It wraps only m_dataset.valueAt, and the call to formatValue comes after it, unprotected. For a Money column formatValue calls Dataset::toMoney, and the contract in Money.h is that a database value which is no exact amount raises MoneyError: text that is no amount, a value past the range, or a binary fraction. MoneyError derives from DbError, so it is exactly the kind of error the top comment says is caught, yet nothing in data() catches it.

Take a text field holding "12x" that is listed with Format::Money. With the present lines valueAt succeeds, a request for Qt::EditRole returns "12x", and a request for Qt::DisplayRole goes on to formatValue. There toMoney should throw, and the exception leaves data() and unwinds through the view's painting code. Qt does not support exceptions passing through it in that way, so the likely result is a terminated program rather than one odd cell.

The smallest repair is to move formatValue inside the existing try block. The cell would then be empty and the error reported. I don't want that, for two reasons. An empty cell is also what NULL gives in a Money column, so the user cannot tell a missing amount from a bad one. And a view asks for the display text at every repaint, so a value that stays bad would be reported again and again. DataErrors::report shows its errors to the user, and closing a message over the grid probably causes the next repaint.

A value that was read but does not fit its format is a different case from a read that failed. The read succeeded, the stored value is in hand, and the most useful thing to show is that value. So I treat the two separately. A failed read is still reported and still leaves the cell empty. A misfit shows its stored text through Database::memoText, the same conversion that formatValue uses for Plain, and the reason goes into the tooltip.

For "12x" the new lines return "12x" for Qt::DisplayRole. For Qt::ToolTipRole they return "12x", a line break and the message carried by the MoneyError. Qt::EditRole still returns the stored value, because that role returns before any formatting. A good value such as "1234.5" takes the normal path and reads "1,234.50" both in the cell and in the tooltip, as it does now.

The small struct CellText carries the text and the problem together, and the function cellText fills it. Display and tooltip therefore come from one formatting call and cannot disagree about whether the value was readable. cellText catches DbError rather than only MoneyError. formatValue works on a value already in memory, so any such error there concerns the value, and the wider catch keeps the promise even if a conversion raises the base class.

The tooltip has one more edge. An empty string in an amount column is probably refused as an amount too, and its stored text is empty. The tooltip should then hold the problem alone, without a leading blank line, so toolTip() joins the two parts only when both have content. When there is neither text nor problem, as for NULL, data() still returns a null QVariant and no tooltip box appears.

I leave formatValue itself throwing. It is a public static function, and TFApart.cpp also calls it to format values of its own. Swallowing the error there would change what that caller gets and hide the reason from data(). A comment at the Money case states that the exception belongs to the caller. Whether the code in TFApart.cpp needs similar protection is a separate question that still has to be checked.

For the repeated rule I add two helpers in an unnamed namespace. attempt runs an action, reports a DbError and says whether the action succeeded. readOr builds on it for reads that give a value: it overwrites its fallback only when the read succeeds, and returns whichever it holds. Private member functions would need the header to change, and nothing here needs access to the model beyond what a lambda captures. With the catch clause in one place, a new callback has an obvious thing to call.

Most of the callbacks translate directly. rowCount falls back to 0, canFetchMore to false, and selectCurrent to -1, which are the values they use today. The lambdas still work on the same non-const Dataset reference, so currentIndex and valueAt keep choosing the overloads that load the rows first. In rowCount the check for a valid parent or a blank model stays ahead of the read, so those cases still return 0 without touching the dataset.

onSelectionRowChanged needs more care, because its try block contains an early return. If the dataset already stands on the selected row, the function must stop; if the move was made or failed, it must go on to selectCurrent. Splitting this into two guarded calls would be wrong: a failing currentIndex would be reported, and moveTo would then run and might be reported as well. I keep both steps in one lambda that returns true only when the dataset is already there. An error falls back to false, so a failed move still puts the selection back on the dataset's row.

A test should build a model over a text column declared as Money, with one row holding "12x", one holding a proper amount and one NULL. For "12x" it should pin down that data() does not throw, that the display text is "12x", that the tooltip starts with "12x" and has something after it, and that a reporter installed with DataErrors::setReporter is not called. The proper amount should keep its formatted text, and the NULL row its empty text and null tooltip. The same checks are worth running for Format::Whole, which should share the conversion through toMoney.

A second test should cover the failed read, since that path is rewritten. If valueAt raises a DbError, the cell must be empty and the reporter called once for that request. A failed moveTo after a selection change must also leave the selection on the dataset's current row. Callers that build a model, bind a selection or blank the grid need no change. The difference they can notice is that a bad amount now appears as its stored text.

@@ -3,15 +3,74 @@
  * cells are read through the dataset's shown rows, and formatValue turns them into text. Dataset
  * signals drive model resets, single-row repaints and incremental appends. A bound selection model
  * and the dataset's current row follow each other through selectCurrent and onSelectionRowChanged,
- * with m_syncing stopping each side from re-triggering the other. Every call that may read the
- * database catches DbError and hands it to DataErrors::report, because view callbacks must not
- * throw.
+ * with m_syncing stopping each side from re-triggering the other.
+ *
+ * View callbacks must not throw. Every call that may read the database therefore goes through
+ * attempt or readOr, which hand a DbError to DataErrors::report and let the caller carry on. A
+ * value that was read but does not fit its column's format is not a failed read: cellText gives
+ * the stored text for it, and the tooltip says what is wrong.
  */
 #include "data/DatasetModel.h"
 
 #include "data/DateText.h"
 
 #include <QItemSelectionModel>
+
+namespace
+{
+
+// The one place where an error of the dataset stops: runs ACTION, and hands a DbError it throws to
+// DataErrors::report. False when it failed.
+template <typename Action>
+bool attempt(const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const DbError& e) {
+        DataErrors::report(e);
+        return false;
+    }
+}
+
+// What READ returns, or FALLBACK when it failed (the error is reported then).
+template <typename Value, typename Read>
+Value readOr(Value fallback, const Read& read)
+{
+    // Assigned only when read() returns, so a failure leaves the fallback as it was given.
+    attempt([&] { fallback = read(); });
+    return fallback;
+}
+
+// The text a cell shows, and why its value does not fit the column's format.
+struct CellText
+{
+    QString text;
+    QString problem; // empty when the value fits
+
+    // The whole text with the problem on a line below it; empty when there is neither.
+    QString toolTip() const
+    {
+        if (problem.isEmpty())
+            return text;
+        if (text.isEmpty())
+            return problem;
+        return text + QLatin1Char('\n') + problem;
+    }
+};
+
+// Formats a value that was read. One that is no amount in an amount column shows as it is stored.
+// It is not reported: a view asks again at every repaint, and each time would raise the same error.
+CellText cellText(const QVariant& value, DatasetModel::Format format)
+{
+    try {
+        return {DatasetModel::formatValue(value, format), QString()};
+    } catch (const DbError& e) {
+        return {Database::memoText(value), e.message()};
+    }
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(Dataset& dataset, const QList<Column>& columns, QObject* parent)
     : QAbstractTableModel(parent), m_dataset(dataset), m_columns(columns)
@@ -60,42 +119,30 @@
 {
     if (parent.isValid() || m_blank)
         return 0;
-    // Views ask from inside painting and layout, where nothing may be thrown. The rows are
-    // read when a view first asks for them. A selection not counted yet shows the rows that
-    // can be reached; the view asks for the rest when it is scrolled to them (fetchMore).
-    try {
-        // The first time a view asks, this reads the rows. An uncounted paged selection then
-        // reports only the rows it can reach.
+    // The rows are read when a view first asks for them. A paged selection not counted yet shows
+    // the rows that can be reached; the view asks for the rest when it is scrolled to them
+    // (fetchMore).
+    return readOr(0, [this] {
         m_dataset.load();
         return m_dataset.rowsAvailable();
-    } catch (const DbError& e) {
-        DataErrors::report(e);
-        return 0;
-    }
+    });
 }
 
 bool DatasetModel::canFetchMore(const QModelIndex& parent) const
 {
     if (parent.isValid())
         return false;
-    try {
+    return readOr(false, [this] {
         m_dataset.load();
         return m_dataset.canFetchMore();
-    } catch (const DbError& e) {
-        DataErrors::report(e);
-        return false;
-    }
+    });
 }
 
 void DatasetModel::fetchMore(const QModelIndex& parent)
 {
     if (parent.isValid())
         return;
-    try {
-        m_dataset.fetchMore();
-    } catch (const DbError& e) {
-        DataErrors::report(e);
-    }
+    attempt([this] { m_dataset.fetchMore(); });
 }
 
 int DatasetModel::columnCount(const QModelIndex& parent) const
@@ -108,6 +155,8 @@
     switch (format) {
     case Format::Plain:
         break;
+    // toMoney throws MoneyError for a value that is no exact amount. That is left to the caller,
+    // which decides what to show instead (see cellText).
     case Format::Money:
         return value.isNull() ? QString() : Dataset::toMoney(value).format();
     case Format::Whole: {
@@ -145,21 +194,18 @@
     const int field = m_fields.at(index.column());
     if (field < 0)
         return QVariant();
+    // A cell that cannot be read shows empty rather than unwinding through the view.
     QVariant v;
-    try {
-        v = m_dataset.valueAt(index.row(), field);
-    } catch (const DbError& e) {
-        // A cell that cannot be read shows empty rather than unwinding through the view.
-        DataErrors::report(e);
-        return QVariant();
-    }
+    if (!attempt([&] { v = m_dataset.valueAt(index.row(), field); }))
+        return QVariant();
     if (role == Qt::EditRole)
         return v;
-    const QString text = formatValue(v, c.format);
+    const CellText cell = cellText(v, c.format);
+    if (role == Qt::DisplayRole)
+        return cell.text;
     // An empty tooltip is returned as null, so no tooltip box appears.
-    if (role == Qt::ToolTipRole && text.isEmpty())
-        return QVariant();
-    return text;
+    const QString toolTip = cell.toolTip();
+    return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -189,14 +235,16 @@
     // Ignores the change that selectCurrent itself makes.
     if (m_syncing || !current.isValid())
         return;
-    try {
+    // True only when the dataset already stands on the row. A pending edit that could not be
+    // posted, or a row that could not be read, is reported and gives false.
+    const bool alreadyThere = readOr(false, [&] {
         if (current.row() == m_dataset.currentIndex())
-            return;
+            return true;
         m_dataset.moveTo(current.row());
-    } catch (const DbError& e) {
-        // The pending edit could not be posted, or the row could not be read.
-        DataErrors::report(e);
-    }
+        return false;
+    });
+    if (alreadyThere)
+        return;
     // Runs whether or not the move succeeded, so a failed move puts the selection back on the
     // dataset's row.
     selectCurrent();
@@ -206,12 +254,8 @@
 {
     if (!m_selection || m_syncing)
         return;
-    int row = -1;
-    try {
-        row = m_dataset.currentIndex();
-    } catch (const DbError& e) {
-        DataErrors::report(e);
-    }
+    // No row is selected when the dataset's rows cannot be read.
+    const int row = readOr(-1, [this] { return m_dataset.currentIndex(); });
     // Set around setCurrentIndex, whose currentRowChanged would otherwise try to move the dataset
     // again.
     m_syncing = true;
